Keyboard editing in a TextArea is slow once the text is longer than a few words. Holding control makes no difference to Left, Right, BackSpace, Delete, Home or End, and PageUp and PageDown do nothing.

Control with Left or Right should move by a word, even from a selection, and control with BackSpace or Delete should erase a word when nothing is selected. Control with Home or End should reach the ends of the text. PageUp and PageDown should move caret and view by the lines shown, and count as used. Shift should extend the selection in all these moves. The same keys without control should behave as they do today.

The caret keys in textAreaKey look at key.shift, through the local select, but Left, Right, BackSpace, Delete, Home and End never look at key.control. Control with Left therefore runs the same code as a plain Left and sets the caret to s.caret - 1. Up and Down have a case of their own, while PageUp and PageDown have none in the navigation part of the switch, so they probably fall through to the default and are reported as unused. Nothing is broken here, but crossing a long note takes one key press per character or per line.

A short example shows the cost. Take the text "say hello, world", which is 16 characters long, with the caret at 16 and nothing selected. Today control with Left gives 15, then 14, and control with BackSpace leaves "say hello, worl". With word steps, the same Left presses give 11, 9, 4 and 0, and a single control with BackSpace from 16 leaves "say hello, " with the caret at 11.

The first decision is what a word is. I sort each code point into one of four groups: a line feed, a space, a mark or a word character. ASCII letters, digits and the underscore are word characters, and so is everything above 127 except the no-break space. The text is held as sf::String, so I see whole code points, and accented or non-Latin words stay in one piece without locale-dependent classification from the standard library. The price is that punctuation outside ASCII joins the word beside it, which I accept for an input field.

Marks form runs of their own, so the comma in "hello, world" is a stop. An apostrophe is a mark too, which means "don't" takes three steps. Special rules for apostrophes would need to look at both neighbours and would still be wrong for quoted words, so I prefer the simple rule that is easy to predict.

A line feed deserves care, because erasing uses the same step as moving. If line feeds counted as spaces, control with BackSpace at the start of a line would remove the break and also the last word of the line above. I make the line feed a step of its own instead. In "foo\n  bar" the stops going right from 0 are 3, 4, 6 and 9, and going left from 9 they are 6, 4, 3 and 0. Both directions visit the same places, because the right step skips the current run and then the spaces after it, while the left step skips spaces first and then a run.

BackSpace and Left need the same target, and so do Delete and Right. I therefore want one function per direction that returns the target for a character step or a word step. The erasing keys can then set the anchor to that target when nothing is selected and call EraseSelection, which already handles a caret on either side of the anchor and leaves both at the start of the erased range. That removes the separate erase calls on s.text and keeps a plain BackSpace at one character.

The ends of the text need no special case in the erasing keys. With the caret at 0 the left step returns 0, so the anchor equals the caret, EraseSelection erases a range of length 0 and the key still returns true as it does now. Delete at the end behaves the same way, because the right step is limited to the size of the text. The readOnly test stays in front of both keys, so a read-only area still refuses them before any anchor is touched.

An existing selection raises one question for the moves. Today Left and Right without shift collapse the selection to its left or right end. I keep that for the plain keys, but with control the step starts from the caret and drops the selection, since someone who asks for a word move wants to travel. With shift, MoveCaret leaves the anchor alone, so a word move extends or shrinks the selection. When something is selected, control with BackSpace or Delete erases just the selection, as the plain keys do.

For paging, the present Up and Down code already contains nearly everything: it finds the caret's line, measures the pixel offset and asks indexAtX for the nearest boundary on the target line. The only fixed part is the distance of one. I move this into a helper that takes the number of lines, so that Up and Down pass 1 and paging passes the number shown. The conditions generalise directly: line == 0 becomes line < rows, and line + 1 >= lines.size() becomes line + rows >= lines.size(). For a distance of 1 they are equivalent, so the arrow keys keep their results.

The number of lines in a page is the inner height divided by lineHeight at the shown text size, rounded down and never less than 1. The lower bound matters for a field that is lower than one line, where a distance of 0 would leave the caret where it is. I use the shown size rather than the requested one because an area may shrink its text to fit, and LinesOf lays the lines out at the shown size too.

Moving only the caret would not feel like paging. The drawing code probably scrolls just far enough to keep the caret visible, so PageDown from the top line would scroll by a single line. I therefore move s.topLine by the same number of lines, stopping at 0 going up and at the last full page going down. With ten one-character lines, four shown, and the caret and the view at line 0, the first PageDown gives caret line 4 and top line 4. The second gives caret line 8 and top line 6, and the third puts the caret at the end of the text.

Home and End keep their meaning of the wrapped line when control is not held. With control they go to 0 and to s.text.getSize() before any layout is needed, so the branch returns early. All of this fits in this file, since the state already has caret, anchor and topLine. An undo history would be another useful editing feature, but it needs new state that every text area would carry, so it does not belong here.

One effect reaches beyond the text area. The Gui returns the result of textAreaKey from its event handling, so a focused area now reports PageUp and PageDown as used, even when the caret is already at the end. That matches how the arrow keys report themselves, but a screen that scrolls something else with those keys should be checked. It is also worth checking that the character event some platforms send along with control and BackSpace is ignored as a control character, because otherwise it would insert something after the erase.

Tests should pin down the stops in both directions for "say hello, world" and for the text with a line feed and leading spaces, since a mistake in the order of skipping shows there first. They should also cover control with BackSpace at 0, at the start of a line, with a selection and in a read-only area, and shift together with a control move. For paging, an area without a font is enough, because lines then break at line feeds and have a known height. The plain keys deserve the same checks beside them, so that the shared helpers cannot change their results unnoticed.

@@ -1,5 +1,6 @@
 // Text in the widget layer: laying text out in lines (shared by drawing and the caret) and the
-// TextArea's editing (typing, the caret and the selection, the clipboard).
+// TextArea's editing (typing, moving the caret by character, word, line and page, the selection,
+// the clipboard).
 
 #include "widgets/WidgetState.hpp"
 
@@ -232,6 +233,61 @@
 namespace
 {
 
+// What moving by word tells apart. A run of Word characters is one step, and so is a run of Marks.
+enum class CharGroup
+{
+    Break, // a line feed, always a step of its own
+    Space,
+    Mark,
+    Word,
+};
+
+CharGroup GroupOf(sf::Uint32 c)
+{
+    if (c == '\n')
+        return CharGroup::Break;
+    // Tabs, the other control characters and the no-break space separate words as a space does.
+    if (c <= ' ' || c == 0xA0)
+        return CharGroup::Space;
+    // Past ASCII everything else counts as a letter, so accented and non-Latin words stay whole.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharGroup::Word : CharGroup::Mark;
+}
+
+// The start of the word left of the index: in "foo bar", 7 gives 4 and 4 gives 0. It stops at the
+// start of a line, and from there steps over the line feed alone.
+std::size_t WordLeft(const sf::String& text, std::size_t index)
+{
+    if (index > 0 && GroupOf(text[index - 1]) == CharGroup::Break)
+        return index - 1;
+    while (index > 0 && GroupOf(text[index - 1]) == CharGroup::Space)
+        --index;
+    if (index == 0 || GroupOf(text[index - 1]) == CharGroup::Break)
+        return index;
+    const CharGroup group = GroupOf(text[index - 1]);
+    while (index > 0 && GroupOf(text[index - 1]) == group)
+        --index;
+    return index;
+}
+
+// The start of the next word: in "foo bar", 0 gives 4 and 4 gives 7. It stops at the end of a
+// line, and from there steps over the line feed alone.
+std::size_t WordRight(const sf::String& text, std::size_t index)
+{
+    const std::size_t length = text.getSize();
+    if (index >= length)
+        return length;
+    const CharGroup group = GroupOf(text[index]);
+    if (group == CharGroup::Break)
+        return index + 1;
+    while (index < length && GroupOf(text[index]) == group)
+        ++index;
+    while (index < length && GroupOf(text[index]) == CharGroup::Space)
+        ++index;
+    return index;
+}
+
 bool HasSelection(const State& s)
 {
     return s.caret != s.anchor;
@@ -272,12 +328,65 @@
         s.anchor = s.caret;
 }
 
+// Where one step from the caret leads, by character or by word; moving and erasing share these.
+std::size_t StepLeft(const State& s, bool byWord)
+{
+    if (byWord)
+        return WordLeft(s.text, s.caret);
+    return s.caret > 0 ? s.caret - 1 : 0;
+}
+
+std::size_t StepRight(const State& s, bool byWord)
+{
+    return byWord ? WordRight(s.text, s.caret) : std::min(s.caret + 1, s.text.getSize());
+}
+
 std::vector<TextLine> LinesOf(const Widget& area)
 {
     const auto& s = WidgetAccess::of(area);
     const sf::Font* font = WidgetAccess::fontOf(area);
     // Same size and width as DrawTextArea uses, so caret moves follow the lines as drawn.
     return layoutText(s.text, font, shownTextSize(s, font), innerRect(s).width);
+}
+
+// Moves the caret up or down by that many lines. A move past the first line goes to the very start
+// of the text and one past the last line to the very end.
+void MoveCaretByLines(Widget& area, const std::vector<TextLine>& lines, std::size_t rows, bool up,
+                      bool select)
+{
+    auto& s = st(area);
+    const std::size_t line = lineOfIndex(lines, s.caret);
+    if (up && line < rows)
+        MoveCaret(s, 0, select);
+    else if (!up && line + rows >= lines.size())
+        MoveCaret(s, s.text.getSize(), select);
+    else
+    {
+        // The column is kept by pixel offset rather than by index, so the caret stays above or
+        // below where it was drawn.
+        const sf::Font* font = WidgetAccess::fontOf(area);
+        const unsigned size = shownTextSize(s, font);
+        const float x = textWidth(s.text, lines[line].begin, s.caret, font, size);
+        const std::size_t target = up ? line - rows : line + rows;
+        MoveCaret(s, indexAtX(s.text, lines[target], x, font, size), select);
+    }
+}
+
+// Moves the caret by as many lines as the area shows (at least one), and the view along with it.
+void MoveCaretByPage(Widget& area, bool up, bool select)
+{
+    auto& s = st(area);
+    const auto lines = LinesOf(area);
+    const sf::Font* font = WidgetAccess::fontOf(area);
+    const float shown = std::floor(innerRect(s).height / lineHeight(font, shownTextSize(s, font)));
+    const std::size_t rows = static_cast<std::size_t>(std::max(1.f, shown));
+    // Going down, the view stops where the last line is at its bottom.
+    const std::size_t lastTop = lines.size() > rows ? lines.size() - rows : 0;
+    if (up)
+        s.topLine = s.topLine > rows ? s.topLine - rows : 0;
+    else
+        s.topLine = std::min(s.topLine + rows, lastTop);
+    MoveCaretByLines(area, lines, rows, up, select);
 }
 
 } // namespace
@@ -293,6 +402,8 @@
     return Insert(s, sf::String(codePoint));
 }
 
+// With control, Left, Right, BackSpace and Delete work by word instead of by character, and Home
+// and End on the whole text instead of the line. Shift extends the selection with every move.
 bool textAreaKey(Widget& area, const sf::Event::KeyEvent& key)
 {
     auto& s = st(area);
@@ -304,21 +415,18 @@
         // In a read-only area the key is left unused, so the caller sees false.
         if (s.readOnly)
             return false;
-        if (HasSelection(s))
-            EraseSelection(s);
-        else if (s.caret > 0)
-        {
-            s.text.erase(s.caret - 1, 1);
-            MoveCaret(s, s.caret - 1, false);
-        }
+        // With nothing selected, the step left of the caret is selected first; at the start of the
+        // text that is an empty range.
+        if (!HasSelection(s))
+            s.anchor = StepLeft(s, key.control);
+        EraseSelection(s);
         return true;
     case sf::Keyboard::Delete:
         if (s.readOnly)
             return false;
-        if (HasSelection(s))
-            EraseSelection(s);
-        else if (s.caret < s.text.getSize())
-            s.text.erase(s.caret, 1);
+        if (!HasSelection(s))
+            s.anchor = StepRight(s, key.control);
+        EraseSelection(s);
         return true;
     case sf::Keyboard::Enter:
     {
@@ -332,44 +440,36 @@
         return true;
     }
     case sf::Keyboard::Left:
-        // Without shift, an existing selection collapses to its left end instead of moving.
-        if (HasSelection(s) && !select)
+        // Without shift, an existing selection collapses to its left end instead of moving; a move
+        // by word starts from the caret all the same.
+        if (HasSelection(s) && !select && !key.control)
             MoveCaret(s, std::min(s.caret, s.anchor), false);
         else
-            MoveCaret(s, s.caret > 0 ? s.caret - 1 : 0, select);
+            MoveCaret(s, StepLeft(s, key.control), select);
         return true;
     case sf::Keyboard::Right:
-        if (HasSelection(s) && !select)
+        if (HasSelection(s) && !select && !key.control)
             MoveCaret(s, std::max(s.caret, s.anchor), false);
         else
-            MoveCaret(s, s.caret + 1, select);
+            MoveCaret(s, StepRight(s, key.control), select);
         return true;
     case sf::Keyboard::Up:
     case sf::Keyboard::Down:
-    {
-        const auto lines = LinesOf(area);
-        const std::size_t line = lineOfIndex(lines, s.caret);
-        const sf::Font* font = WidgetAccess::fontOf(area);
-        const unsigned size = shownTextSize(s, font);
-        // Up from the first line goes to the very start and Down from the last line to the very
-        // end.
-        if (key.code == sf::Keyboard::Up && line == 0)
-            MoveCaret(s, 0, select);
-        else if (key.code == sf::Keyboard::Down && line + 1 >= lines.size())
-            MoveCaret(s, s.text.getSize(), select);
-        else
-        {
-            // The column is kept by pixel offset rather than by index, so the caret stays above or
-            // below where it was drawn.
-            const float x = textWidth(s.text, lines[line].begin, s.caret, font, size);
-            const std::size_t target = key.code == sf::Keyboard::Up ? line - 1 : line + 1;
-            MoveCaret(s, indexAtX(s.text, lines[target], x, font, size), select);
-        }
-        return true;
-    }
+        MoveCaretByLines(area, LinesOf(area), 1, key.code == sf::Keyboard::Up, select);
+        return true;
+    case sf::Keyboard::PageUp:
+    case sf::Keyboard::PageDown:
+        MoveCaretByPage(area, key.code == sf::Keyboard::PageUp, select);
+        return true;
     case sf::Keyboard::Home:
     case sf::Keyboard::End:
     {
+        // With control they go to the very start and the very end of the text.
+        if (key.control)
+        {
+            MoveCaret(s, key.code == sf::Keyboard::Home ? 0 : s.text.getSize(), select);
+            return true;
+        }
         const auto lines = LinesOf(area);
         // Home and End go to the ends of the wrapped line the caret is on, not of the paragraph.
         const TextLine& line = lines[lineOfIndex(lines, s.caret)];
